The log preference tests no longer match the program. They include the state-side preferences header and call its functions, but `LogsState` now takes `LogPrefs` from `persist::logs`, and its constructor expects the services before the config folder. The tests should exercise the persistence module and the current constructor, with every existing expectation kept.

They should also cover what that module promises about unusable files. A missing file gives the defaults silently. A damaged or oversized one gives them with a `[logs]` line on standard error, and the next save replaces a damaged file. Users' settings depend on this behaviour.

The tests are tied to a preferences module that the log state no longer uses. They include `state/logs/log_prefs.h`, import `is_ipv4`, `LogPrefs` and `parse_prefs` from `state::logs`, and call `serialize_prefs`, `save_prefs_file` and `load_prefs` there. Meanwhile `logs_state.h` includes `persist/logs/log_prefs.h` and brings `persist::logs::LogPrefs` and `persist::logs::kLogsFile` into `state::logs` with using-declarations.

That is more than a stale name. The state-side header defines its own struct `LogPrefs` and its own constant `kLogsFile` in `state::logs`, the same namespace that receives the using-declarations. A translation unit that includes both headers therefore declares two different entities under one name, and the compiler rejects it. The test includes both.

The constructor has moved as well. `LogsState` takes a shared pointer to the services first, then the config folder, then options and a parent that have defaults. The tests write `LogsState logs(dir.path())` and `LogsState logs(dir / "blocker")`, which give only the folder. No constructor accepts that single argument.

I could keep the old header for the free-function tests and split them from the `LogsState` tests. That would compile, but it would keep testing code that the application no longer relies on for its settings. The old header itself says it stays only until the persistence module takes over, so I point the tests at `persist::logs` and leave the state-side copy out completely.

The mapping between the two modules is direct. `parse_prefs` becomes `parse`, `serialize_prefs` becomes `serialize`, `save_prefs_file` becomes `save` and `load_prefs` becomes `load`, while `is_ipv4` and `LogPrefs` keep their names. The struct has the same three fields in the same order, so initialisers such as `LogPrefs{28000, true, ""}` remain valid. I call the short names fully qualified, because a bare `load` or `save` says little inside a test.

For the services argument I pass `nullptr`. The class allows null services where the listener never starts, and the tests that build a `LogsState` directly never start it. Building a real services hub would bring a runtime into tests that have no use for it. One comment at the first such construction explains the null.

The persistence module also promises more than the old one did. The old `load_prefs` gave the defaults silently for any reading failure. The new `load` is silent only for a missing file; an unreadable or damaged file gives the defaults together with a `[logs]` line on standard error. The present checks on loading compare only the returned preferences, so they would pass even if that line disappeared or if a first run without a file started printing complaints.

Checking this means looking at the return value and standard error of the same call. I add a small helper that captures standard error around `load` and returns both in a struct. The failed-write test already uses the same gtest capture functions, so this adds no new technique. That test keeps its own capture, because it wraps `save_prefs` and compares the full text.

Take a `logs.json` that holds `{"port": 27500` without the closing brace. The present lines never load such a file from disk; they load a saved file and a missing folder. In the new test this input must give `LogPrefs{}`, so port 0 and not 27500, and the captured text must begin with `[logs]`. The file `[]` is checked the same way, since it is valid JSON but not an object. I compare only the prefix, because the rest of the message is wording that the module's contract does not fix.

The size limit needs a careful input. A file of arbitrary bytes past the limit would also fail to parse, so it would prove nothing about the limit. I take the valid object `{"port": 27500}` and pad it with spaces, which JSON allows after a value. At exactly `kMaxLogsFileBytes`, which is 1048576 bytes, the file must load with port 27500 and print nothing. One more space makes 1048577 bytes, and then the result must be the defaults with a `[logs]` line. Only the length differs between the two files.

`damage` gets its own short test, because it separates an unusable text from a usable text with a bad value in it. `[]`, `{` and the bare number `27015` must each report a reason. `{}`, an object with port 70000 and an `upnp` of 1, and an object with version 7 must report none, even though the port and the switch in the second one fall back to their defaults. Without this distinction, one mistyped value could make the whole file count as damaged.

At the level of the state object I add one case that follows a damaged file to its repair. The state starts from `{"port": 27600` and must hold the defaults. After `set_port(28000)` and a successful `save_prefs`, loading the folder must give port 28000 with nothing on standard error. This is the recovery a user depends on, and the silent reload shows that the broken content is really gone.

One edge case concerns the blocked folder in the failed-write test. Constructing the state on `dir / "blocker"` probably prints its own line now, since a regular file stands where the folder should be and that may not count as a missing file. The capture there starts only after the construction and after `set_port`, so the exact comparison of the save error still sees only the output of `save_prefs`.

Every existing expectation stays, with the same inputs and values, and the missing-folder check becomes stricter because it also requires silence. `starts_with` on a string needs C++20, which the defaulted comparison operators in the headers already require. I include `<filesystem>` and `<string>` directly, because the helper names types from both.

@@ -6,19 +6,32 @@
  */
 #include "state/logs/logs_state.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fakes/temp_folder.h"
-#include "state/logs/log_prefs.h"
+#include "persist/logs/log_prefs.h"
 #include "ui/global.h"
 
 namespace {
 
-using state::logs::is_ipv4;
+using persist::logs::is_ipv4;
+using persist::logs::LogPrefs;
 using state::logs::ListenerState;
-using state::logs::LogPrefs;
 using state::logs::LogsState;
-using state::logs::parse_prefs;
+
+// What load gives for a config folder, and what it prints on standard error meanwhile.
+struct Loaded {
+  LogPrefs prefs;
+  std::string err;
+};
+
+Loaded load_watched(const std::filesystem::path& config_dir) {
+  testing::internal::CaptureStderr();
+  const LogPrefs prefs = persist::logs::load(config_dir);
+  return {prefs, testing::internal::GetCapturedStderr()};
+}
 
 TEST(LogPrefs, ReadsEachKeyOnItsOwn) {
   struct Case {
@@ -45,7 +58,14 @@
       {R"({"publicIp": "192.0.2.001"})", {0, false, "192.0.2.001"}},
       {R"({"version": 7, "upnp": true, "other": [1]})", {0, true, ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_prefs(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(persist::logs::parse(c.text), c.expected) << c.text;
+}
+
+TEST(LogPrefs, DamageIsAboutTheWholeText) {
+  for (auto bad : {"[]", "{", "27015"}) EXPECT_TRUE(persist::logs::damage(bad)) << bad;
+  // A bad value costs its own key alone, so the text around it still counts as usable.
+  for (auto usable : {"{}", R"({"port": 70000, "upnp": 1})", R"({"version": 7})"})
+    EXPECT_FALSE(persist::logs::damage(usable)) << usable;
 }
 
 TEST(LogPrefs, StrictDottedQuads) {
@@ -60,15 +80,43 @@
 TEST(LogPrefs, WritesTheFileFormatAndReadsItBack) {
   LogPrefs prefs{27500, true, ""};
   EXPECT_EQ(
-      state::logs::serialize_prefs(prefs),
+      persist::logs::serialize(prefs),
       "{\n  \"version\": 1,\n  \"port\": 27500,\n  \"upnp\": true,\n  \"publicIp\": \"\"\n}\n");
   fakes::TempFolder dir;
   prefs.public_ip = "198.51.100.2";
-  ASSERT_TRUE(state::logs::save_prefs_file(dir.path(), prefs).ok());
+  ASSERT_TRUE(persist::logs::save(dir.path(), prefs).ok());
   // No temporary file may be left beside logs.json after a successful save.
   EXPECT_FALSE(dir.exists("logs.json.tmp"));
-  EXPECT_EQ(state::logs::load_prefs(dir.path()), prefs);
-  EXPECT_EQ(state::logs::load_prefs(dir / "missing"), LogPrefs{});
+  EXPECT_EQ(persist::logs::load(dir.path()), prefs);
+  // A missing file is the normal first run, so nothing is printed about it.
+  const Loaded missing = load_watched(dir / "missing");
+  EXPECT_EQ(missing.prefs, LogPrefs{});
+  EXPECT_EQ(missing.err, "");
+}
+
+TEST(LogPrefs, DamagedFileGivesTheDefaultsAndSaysSo) {
+  fakes::TempFolder dir;
+  for (auto bytes : {"[]", R"({"port": 27500)"}) {
+    dir.write("logs.json", bytes);
+    const Loaded damaged = load_watched(dir.path());
+    EXPECT_EQ(damaged.prefs, LogPrefs{}) << bytes;
+    EXPECT_TRUE(damaged.err.starts_with("[logs]")) << damaged.err;
+  }
+}
+
+TEST(LogPrefs, FilePastTheSizeLimitIsRefused) {
+  fakes::TempFolder dir;
+  // Trailing spaces keep the JSON valid, so the length alone decides between the two files.
+  std::string text = R"({"port": 27500})";
+  text.resize(persist::logs::kMaxLogsFileBytes, ' ');
+  dir.write("logs.json", text);
+  const Loaded largest = load_watched(dir.path());
+  EXPECT_EQ(largest.prefs, (LogPrefs{27500, false, ""}));
+  EXPECT_EQ(largest.err, "");
+  dir.write("logs.json", text + ' ');
+  const Loaded larger = load_watched(dir.path());
+  EXPECT_EQ(larger.prefs, LogPrefs{});
+  EXPECT_TRUE(larger.err.starts_with("[logs]")) << larger.err;
 }
 
 class LogsStateTest : public testing::Test {
@@ -81,7 +129,8 @@
 
 TEST_F(LogsStateTest, LoadsThePrefsAndIsOffUntilTheListenerExists) {
   dir.write("logs.json", R"({"port": 27600, "upnp": true})");
-  LogsState logs(dir.path());
+  // The states constructed directly get no services, because no test starts the listener.
+  LogsState logs(nullptr, dir.path());
   EXPECT_EQ(logs.prefs(), (LogPrefs{27600, true, ""}));
   EXPECT_EQ(logs.listener_state(), ListenerState::Off);
   EXPECT_FALSE(logs.local_port());
@@ -89,7 +138,7 @@
 }
 
 TEST_F(LogsStateTest, SavePrefsWritesAndNotifies) {
-  LogsState logs(dir.path());
+  LogsState logs(nullptr, dir.path());
   int notes = 0;
   QObject::connect(&logs, &ui::Entity::changed, [&] { ++notes; });
   // The two setters change memory without a signal; save_prefs then writes both and notifies once.
@@ -97,24 +146,24 @@
   logs.set_upnp(true);
   ASSERT_TRUE(logs.save_prefs().ok());
   EXPECT_EQ(notes, 1);
-  EXPECT_EQ(state::logs::load_prefs(dir.path()), (LogPrefs{28000, true, ""}));
+  EXPECT_EQ(persist::logs::load(dir.path()), (LogPrefs{28000, true, ""}));
 
   // set_public_ip saves by itself. The invalid text is ignored, so these two calls add one
   // notification and the count goes from 1 to 2.
   logs.set_public_ip("not an address");
   logs.set_public_ip("203.0.113.9");
   EXPECT_EQ(notes, 2);
-  EXPECT_EQ(state::logs::load_prefs(dir.path()).public_ip, "203.0.113.9");
+  EXPECT_EQ(persist::logs::load(dir.path()).public_ip, "203.0.113.9");
   // Empty text is no valid address, yet it is accepted here as the way to clear the setting.
   logs.set_public_ip("");
-  EXPECT_EQ(state::logs::load_prefs(dir.path()).public_ip, "");
+  EXPECT_EQ(persist::logs::load(dir.path()).public_ip, "");
 }
 
 TEST_F(LogsStateTest, FailedWriteIsPrintedReturnedAndKeptInMemory) {
   // A regular file stands where the folder should be, so logs.json cannot be created below it and
   // the save must fail.
   dir.write("blocker", "");
-  LogsState logs(dir / "blocker");
+  LogsState logs(nullptr, dir / "blocker");
   int notes = 0;
   QObject::connect(&logs, &ui::Entity::changed, [&] { ++notes; });
   logs.set_port(28000);
@@ -128,6 +177,18 @@
   EXPECT_EQ(logs.prefs().port, 28000);
 }
 
+TEST_F(LogsStateTest, SavingReplacesADamagedFile) {
+  dir.write("logs.json", R"({"port": 27600)");
+  LogsState logs(nullptr, dir.path());
+  EXPECT_EQ(logs.prefs(), LogPrefs{});
+  logs.set_port(28000);
+  ASSERT_TRUE(logs.save_prefs().ok());
+  // A silent load shows that nothing of the damaged text is left.
+  const Loaded repaired = load_watched(dir.path());
+  EXPECT_EQ(repaired.prefs, (LogPrefs{28000, false, ""}));
+  EXPECT_EQ(repaired.err, "");
+}
+
 TEST_F(LogsStateTest, GlobalIsMadeOnceFromTheConfigFolder) {
   setenv("QLM_CONFIG_DIR", dir.path().c_str(), 1);
   dir.write("logs.json", R"({"port": 27777})");
